The ASCII search chooses one byte of the text as the rare one and scans for it. When that choice suits the data badly, the search slows down and nothing says why. A text with bytes outside ASCII, looked for without case, also quietly misses matches that differ only in the case of those letters.

Add debug output under a logging category named `asciisearch`, off by default. It should tell which byte was chosen, when a single search stopped very often for nothing, and when a caseless text is not pure ASCII. Search results must stay the same, and the searched text must not be logged whole.

`IndexIn` does not compare the text at every position. It looks for one byte, `fText[fRare]`, and runs the full comparison only where that byte turns up. This is fast as long as the byte is rare in the data. The choice is made from the text alone, by `RareByteAt`, so in some data the chosen byte may be everywhere. Each stop then costs a comparison that fails, and the loop simply moves on with `from = at + 1`. The result is right, but no trace is left of how much work was wasted.

A small case shows it. Take the text "ab" with case matched, with `b` chosen at offset 1, and data of 200 `b` bytes searched from 0. Here `from` starts at offset 1 and `end` is offset 200, so the scan stops at 199 bytes and `memcmp` fails 199 times before the function returns -1. Today the caller gets -1 and nothing else. With the new output it still gets -1, and with the category enabled there is also a line saying that byte code 98 stopped the scan 199 times for nothing in 199 positions.

The second silent case is in the constructor. It accepts any `QByteArray`, but without case only ASCII letters fold. A text holding an upper-case É in UTF-8, the bytes 0xC3 0x89, keeps those bytes after `toLower()`, so it never matches the lower-case é, which is 0xC3 0xA9. The constructor says nothing about this at present. I want it to give the offset and code of the first such byte, here 0 and 195. With case matched, the comparison is byte for byte and there is nothing to report, so that path returns at once.

All of this goes to one `QLoggingCategory` that is local to this source file. Its default threshold is `QtInfoMsg`, so debug messages stay off until the rule `asciisearch.debug=true` is set. I considered a warning for the non-ASCII text, because missed matches are more serious than a slow scan. However, a caller may build a searcher first and decide later whether to use it, and a warning would then be noise in ordinary runs. That still has to be checked, so debug level is the safer choice.

I do not want a line for every `IndexIn` call. The editor calls it again after each match, so a common word would fill the log. Instead I count the failed comparisons in `falseStops` and report only when there are at least 64 of them and they are dense, meaning no fewer than the number of positions divided by 32. For example, 64 failures in 2048 positions are reported, while 64 failures in 10000 positions are not, because 10000 / 32 is 312. The count covers one call, so a search broken up by many matches can stay below the limit in each call. I accept that in exchange for a readable log.

The number of positions has to mean the same thing on both ways out. On a match it is `start - aData - aFrom`, the positions ruled out before the match. Without a match it is `aSize - n - aFrom + 1`, which is every position where the text could have started. To have a single place that reports the second case, a failed byte search now leaves the loop with `break` and reaches the same final `return -1` as a loop that runs out of data.

The chosen byte is best reported inside `RareByteAt` itself, not in the constructor. The search engine also calls that function directly for its own runs, so one message there covers both users. It gives the byte code, its offset, the length of the run and its rank against the size of `common`. An empty run has no byte to show, so it stays silent and still returns 0.

Cost matters here, because this is the fast path. With the category off, the loop gains one increment per failed comparison, and each search ends with a check of two numbers. The constructor asks `isDebugEnabled()` before it walks the text. I leave `FindEitherCase` alone, since a message there would be written for every stop. The messages carry single byte codes, offsets and counts, never the whole text, because what someone searches for may be private.

A test should enable the category, install a message handler and run the 200-byte example, expecting -1 and one message about the scan. It should also check that sparse failures give no such message, and that the non-ASCII message appears without case but not with it. Finally, with the category off, the same calls should return the same offsets and log nothing.

@@ -1,10 +1,33 @@
 #include "Utils/uAsciiSearch.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Off by default; the logging rule "asciisearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AsciiSearchLog, "asciisearch", QtInfoMsg)
+
+// A scan is worth a message when it stopped for nothing at least this often...
+constexpr qsizetype cManyFalseStops = 64;
+// ...and at least about once in this many positions.
+constexpr qsizetype cPositionsPerFalseStop = 32;
+
+// Tells of a scan whose rare byte turned out to be common in the data.
+void ReportFalseStops(char aRareByte, qsizetype aFalseStops, qsizetype aPositions)
+{
+    if (aFalseStops < cManyFalseStops || aFalseStops < aPositions / cPositionsPerFalseStop)
+        return;
+    qCDebug(AsciiSearchLog) << "byte code" << int(uchar(aRareByte)) << "stopped the scan"
+                            << aFalseStops << "times for nothing in" << aPositions << "positions";
+}
+
+} // namespace
 
 const char* FindEitherCase(const char* aFrom, const char* aEnd, char aLower)
 {
@@ -46,12 +69,27 @@
             at = i;
         }
     }
+    if (!aRun.isEmpty())
+        qCDebug(AsciiSearchLog) << "rarest byte code" << int(uchar(aRun[at])) << "at" << at << "of"
+                                << aRun.size() << "bytes, rank" << rank << "of" << common.size();
     return at;
 }
 
 TAsciiSearcher::TAsciiSearcher(const QByteArray& aText, bool aMatchCase)
     : fText(aMatchCase ? aText : aText.toLower()), fMatchCase(aMatchCase), fRare(RareByteAt(fText))
-{}
+{
+    if (aMatchCase || !AsciiSearchLog().isDebugEnabled())
+        return;
+    // Only ASCII letters fold, so other letters are found in the given case alone.
+    for (qsizetype i = 0; i < fText.size(); ++i) {
+        const uchar byte = uchar(fText.at(i));
+        if (byte >= 0x80) {
+            qCDebug(AsciiSearchLog) << "text without case is not ASCII: byte code" << int(byte)
+                                    << "at" << i << "does not fold";
+            return;
+        }
+    }
+}
 
 qsizetype TAsciiSearcher::IndexIn(const char* aData, qsizetype aSize, qsizetype aFrom) const
 {
@@ -63,17 +101,22 @@
     const char rareByte = fText[fRare];
     const char* from = aData + aFrom + fRare;
     const char* const end = aData + aSize - n + fRare + 1;
+    qsizetype falseStops = 0;
     while (from < end) {
         const char* at =
             fMatchCase ? static_cast<const char*>(std::memchr(from, rareByte, size_t(end - from)))
                        : FindEitherCase(from, end, rareByte);
         if (!at)
-            return -1;
+            break;
         const char* start = at - fRare;
         if (fMatchCase ? std::memcmp(start, fText.constData(), size_t(n)) == 0
-                       : QByteArrayView(start, n).compare(fText, Qt::CaseInsensitive) == 0)
+                       : QByteArrayView(start, n).compare(fText, Qt::CaseInsensitive) == 0) {
+            ReportFalseStops(rareByte, falseStops, start - aData - aFrom);
             return start - aData;
+        }
+        ++falseStops;
         from = at + 1;
     }
+    ReportFalseStops(rareByte, falseStops, aSize - n - aFrom + 1);
     return -1;
 }
